The layout tests decide whether an archive uses ZIP64 end records by looking for the ZIP64 end-of-central-directory segment and ignoring the locator that must follow it. A layout with that record but no locator, or with a stray locator in a classic archive, gets the same answer as a correct one, although such an archive is malformed. Wherever the tests ask this question, they should verify the complete run of end records after the central directory: which records are there, their order, offsets and lengths, and that they end at the archive's total size.

The question "does this layout use ZIP64 end records" is answered by `hasZip64EndRecords`, which walks the segments and returns true as soon as one has the type `SegmentType::ZIP64_EOCD`. It never looks at `SegmentType::ZIP64_LOCATOR`, nor at the position or length of any end record. The ZIP64 form is a set of three records: the ZIP64 end record, its locator and the classic end record. A reader finds the ZIP64 record through the locator, so the helper accepts an archive that a reader could not open properly.

The answer is wrong in both directions. If the index laid out a ZIP64 end record followed directly by the classic one, the helper would return true and `EXPECT_TRUE(hasZip64EndRecords(*below))` would pass. If it laid out a lone locator before the classic record, the helper would return false, and the `EXPECT_FALSE` on the half-limit archive would pass, although the comment above it promises only classic end records. `SegmentIndex` takes its end records as a list of type and length pairs from the format's record lengths, so a dropped or extra pair is a realistic mistake.

The smallest repair would be to make the boolean helper require both types. That handles the missing locator, but a lone locator would still give false, which is exactly what the classic case expects. A boolean cannot separate "correct classic tail" from "broken tail". I therefore replace it with `expectEndRecords`, which takes the form the caller expects and checks the tail against it, so any other combination fails whichever form was asked for.

The helper builds the expected list first. When `zip64` is true, the list holds the ZIP64 end record and the locator, and the classic end record always comes last. Each expected length is the size of the string that the matching `ZipMixin` builder returns for this index's entry count, central directory size and central directory start. I prefer that to writing 56, 20 and 22 again, because the segment length has to agree with the bytes that are really produced. The comment after the `at` check already spells out those three numbers, and the total-size expectation there keeps them as literals.

To find the tail, the helper skips segments whose type is below `SegmentType::ZIP64_EOCD`. The enumeration is numbered in archive order, so this stops at the first end record of any kind. Everything from that point on has to match the expected list, starting with its size. A central directory header that landed after an end record would therefore be counted as part of the tail and make the check fail, and an index with no end record at all would yield a count of zero.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes `segments[first + i]` and must not run past the end. The helper returns `void`, which this macro requires. The remaining comparisons are `EXPECT` checks, so one run shows every mismatch in the tail. They cover the type, the offset, the length and the absence of an `entryIndex`, since end records belong to no member. The running offset starts at the end of the central directory and must finish at `totalSize()`, which rules out gaps, overlaps and trailing bytes.

Take the archive with one file `f` of `ZIP64_LIMIT / 2`, which is 2147483647 bytes. With a 31-byte local header and a 16-byte descriptor, the central directory starts at 2147483694, and its single 47-byte header ends at 2147483741. Today the check only learns that no ZIP64 end record is present. The new check expects exactly one end record at 2147483741, 22 bytes long, and a total size of 2147483763. If a stray locator came first, the tail would hold two segments instead of one and the assertion would fail.

For the entry count loop, 65535 entries must give one end record and 65536 must give three. Suppose the locator were missing at 65536. The present comparison of the helper's result with `count > 65535` would be true on both sides, and the following check that the last segment is an `EOCD` would pass too. With the new helper, the tail has two segments where three are expected, so the fault shows up at the check itself.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, and the entry count streamed with `<< count` would be lost. A `SCOPED_TRACE` with the number of entries and the total size makes up for this, because those values tell the archives apart, and it lets the call in the loop drop its own message.

The correct layouts should pass unchanged, since the header describes segments as contiguous and leaves `entryIndex` absent for the three end records. The `at` archive is already partly protected by its exact total size, but I use the same helper there so that the order and the individual offsets are pinned as well. No expectation becomes weaker: each call still fails when the ZIP64 end record is present or absent against what is expected.

@@ -58,11 +58,42 @@
   return out;
 }
 
-bool hasZip64EndRecords(const SegmentIndex& index) {
-  for (const auto& s : index.segments()) {
-    if (s.type == SegmentType::ZIP64_EOCD) return true;
-  }
-  return false;
+// Checks the complete tail of a layout against the expected form: the ZIP64 end record, its locator
+// and the classic end record when `zip64`, else the classic end record alone. A ZIP64 end record
+// without a locator, or a locator on its own, fails whichever form is expected. Lengths come from
+// the records ZipMixin builds, so the index must agree with the actual bytes.
+void expectEndRecords(const SegmentIndex& index, bool zip64) {
+  const uint64_t count = index.entries().size();
+  const uint64_t start = index.centralDirStart();
+  const uint64_t size = index.centralDirSize();
+  SCOPED_TRACE("archive with " + std::to_string(count) + " entries, " +
+               std::to_string(index.totalSize()) + " bytes");
+
+  std::vector<std::pair<SegmentType, uint64_t>> expected;
+  if (zip64) {
+    expected.emplace_back(SegmentType::ZIP64_EOCD, ZipMixin::zip64EndRecord(count, size, start).size());
+    expected.emplace_back(SegmentType::ZIP64_LOCATOR, ZipMixin::zip64Locator(start + size).size());
+  }
+  expected.emplace_back(SegmentType::EOCD, ZipMixin::endRecord(count, size, start).size());
+
+  // Segment types are numbered in archive order, so this stops at the first end record of any kind;
+  // everything from there on has to be accounted for.
+  const auto& segments = index.segments();
+  size_t first = 0;
+  while (first < segments.size() && segments[first].type < SegmentType::ZIP64_EOCD) ++first;
+  ASSERT_EQ(segments.size() - first, expected.size());
+
+  // The records follow the central directory without a gap and end the archive.
+  uint64_t offset = start + size;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Segment& s = segments[first + i];
+    EXPECT_EQ(s.type, expected[i].first) << i;
+    EXPECT_EQ(s.offset, offset) << i;
+    EXPECT_EQ(s.length, expected[i].second) << i;
+    EXPECT_FALSE(s.entryIndex) << i;  // end records belong to no member
+    offset += s.length;
+  }
+  EXPECT_EQ(offset, index.totalSize());
 }
 
 // Worked layout for the ten-character name docs/a.txt: local header 30 + 10 = 40, data 5 bytes at
@@ -165,10 +196,10 @@
   // ZIP64 end records here.
   EXPECT_EQ(below->getEntry("f").descriptorLength, 16u);
   EXPECT_EQ(below->getEntry("f").centralDirLength, 47u);
-  EXPECT_TRUE(hasZip64EndRecords(*below));
-  // At half the limit the central directory also starts below it, so only classic end records are
-  // emitted.
-  EXPECT_FALSE(hasZip64EndRecords(*layout({file("f", ZIP64_LIMIT / 2)})));
+  expectEndRecords(*below, true);
+  // At half the limit the central directory also starts below it, so only the classic end record is
+  // emitted, with neither a ZIP64 end record nor a locator before it.
+  expectEndRecords(*layout({file("f", ZIP64_LIMIT / 2)}), false);
 
   // Exactly 0xFFFFFFFF already needs ZIP64: the 32-bit fields use it as a marker.
   auto at = layout({file("f", ZIP64_LIMIT)});
@@ -178,7 +209,7 @@
   // extra-field header and two 8-byte sizes: 46 + 1 + 4 + 16 = 67.
   EXPECT_EQ(f.descriptorLength, 24u);
   EXPECT_EQ(f.centralDirLength, 46u + 1 + 4 + 16);
-  EXPECT_TRUE(hasZip64EndRecords(*at));
+  expectEndRecords(*at, true);
   // 31-byte local header, data, 24-byte descriptor, 67-byte central header, then 56-byte ZIP64 end
   // record, 20-byte locator and 22-byte classic end record.
   EXPECT_EQ(at->totalSize(), 31 + ZIP64_LIMIT + 24 + 67 + 56 + 20 + 22);
@@ -223,7 +254,7 @@
   EXPECT_EQ(le(central, 49, 2), 8u);
   EXPECT_EQ(le(central, 51, 8), b.lfhOffset);
   // The central directory itself now starts beyond the limit.
-  EXPECT_TRUE(hasZip64EndRecords(*far));
+  expectEndRecords(*far, true);
 }
 
 // 65535 is the largest count the 16-bit end-record fields hold; 65536 forces the ZIP64 end record
@@ -234,7 +265,8 @@
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) entries.push_back(file("d/" + std::to_string(i), 1));
     auto index = layout(std::move(entries));
-    EXPECT_EQ(hasZip64EndRecords(*index), count > 65535) << count;
+    // One end record at 65535 entries, all three at 65536.
+    expectEndRecords(*index, count > 65535);
     const Segment& last = index->segments().back();
     EXPECT_EQ(last.type, SegmentType::EOCD);
     std::string eocd = ZipMixin::endRecord(count, index->centralDirSize(), index->centralDirStart());
